The bounded walk over a file's lock queue is written out twice, once in `queue_find` and once inside `lm_open_window`. Each copy carries its own step limit and index check against a damaged queue, so a correction to one can miss the other. Keep that protection in one place for these two searches and make the waiting-reader test in `lm_open_window` easier to read. Results must not change.

`queue_find` and `lm_open_window` both follow a file's queue from `queue_head` through `queue_next`. Both stop when the index is no longer below `t.queue_cap`, or when `steps` passes `t.queue_cap`. These two conditions keep a damaged queue from causing an out-of-range read or an endless loop. The copies differ only in what they look for: `queue_find` wants an entry whose user is `u`, while `lm_open_window` wants an entry of type 'r' whose user holds no lock. In `lm_open_window` the walk is also nested in the loop over files, and the `awaited` flag appears in both loop conditions. The reader therefore has to separate the search from the actual question.

I want one function that owns the walk and takes the test as a callable. It returns the first matching entry, or `kNone`. `queue_find` then becomes a single call that compares the user, and its signature stays as it is, so its callers need no change. I could instead make `lm_open_window` call `queue_find`, but that function needs a known user, and here the user is exactly what is unknown. Trying `queue_find` for every user would walk the queue many times and would still need the type checked separately. A template parameter suits the callable because the lambdas can be passed directly, without a `std::function`.

The bounds have to carry over exactly. The condition `steps <= t.queue_cap` permits one step more than the capacity, and I keep it. `kNone` is safe as the "not found" value, because an entry is tested only when its index is below the 16-bit `t.queue_cap`, so a match can never be 0xFFFF. In the reader test, `w < t.user_count` must still come before the read of that user's held set, since a queue entry can carry a user index that is out of range. The file loop must also still stop at the first file that has such a reader.

Take a file in state 'w' held by the committer, with entry 2 at the head of its queue (type 'w', user 1), followed by entry 0 (type 'r', user 3, who holds nothing). The present loop rejects entry 2, accepts entry 0 and sets `awaited`. With the shared walk, the search returns 0, which is not `kNone`, so `awaited` is true as well. Now take a capacity of 4 and a damaged entry 1 whose next field is 1. A search for an absent user tests that entry five times and gives `kNone`, both today and afterwards.

No result that a caller receives changes, so existing tests should hold without adjustment. If I add coverage, the useful cases are a free reader queued behind a writer, a queue whose only reader already holds a lock, and a link that points to itself. `lm_open_window` should return true for the first and false for the second, and for the third the call should simply end.

@@ -69,16 +69,22 @@
   }
 }
 
+// The entry nearest the head of file f's queue for which match(q) is true, or kNone. The end mark,
+// an index out of range and a walk longer than the capacity all end in kNone, so callers see a
+// damaged queue as one without a match.
+template <class Match>
+std::uint16_t queue_search(const LM_TABLES& t, std::uint16_t f, Match match) {
+  std::uint16_t q = queue_head(t, f);
+  for (std::uint32_t steps = 0; steps <= t.queue_cap && q < t.queue_cap; ++steps) {
+    if (match(q)) return q;
+    q = queue_next(t, q);
+  }
+  return kNone;
+}
+
 // The user's entry in the file's queue, or kNone.
 std::uint16_t queue_find(const LM_TABLES& t, std::uint16_t f, std::uint16_t u) {
-  // Returns the match nearest the head. The end mark, an index out of range and a walk longer than
-  // the capacity all end in kNone, so callers see a damaged queue as "not queued".
-  std::uint16_t q = queue_head(t, f);
-  for (std::uint32_t steps = 0; steps <= t.queue_cap && q < t.queue_cap; ++steps) {
-    if (queue_user(t, q) == u) return q;
-    q = queue_next(t, q);
-  }
-  return kNone;
+  return queue_search(t, f, [&](std::uint16_t q) { return queue_user(t, q) == u; });
 }
 
 // The committer's mark in its user entry (the word the layout keeps at 0).
@@ -732,18 +738,14 @@
   // Opened only where a reader that holds nothing waits already: without
   // one, the committer would pay the close's message for nobody.
   const std::byte* held = user_set(t, u, kHeldLocks);
+  const auto free_reader = [&](std::uint16_t q) {
+    const std::uint16_t w = queue_user(t, q);
+    // The user index is checked before its held set is read.
+    return queue_type(t, q) == 'r' && w < t.user_count && bits::all_zero(user_set(t, w, kHeldLocks), t.file_w);
+  };
   bool awaited = false;
-  for (std::uint16_t f = 0; f < t.file_count && !awaited; ++f) {
-    if (!bits::test(held, f) || state_of(t, f) != 'w') continue;
-    std::uint16_t q = queue_head(t, f);
-    for (std::uint32_t steps = 0; steps <= t.queue_cap && q < t.queue_cap && !awaited; ++steps) {
-      const std::uint16_t w = queue_user(t, q);
-      // The user index is checked before its held set is read.
-      awaited = queue_type(t, q) == 'r' && w < t.user_count &&
-                bits::all_zero(user_set(t, w, kHeldLocks), t.file_w);
-      q = queue_next(t, q);
-    }
-  }
+  for (std::uint16_t f = 0; f < t.file_count && !awaited; ++f)
+    awaited = bits::test(held, f) && state_of(t, f) == 'w' && queue_search(t, f, free_reader) != kNone;
   if (!awaited) return false;
   for (std::uint16_t f = 0; f < t.file_count; ++f) {
     // All the 'w' files of the user become windows, not just the one where a reader was found; 'x'
